When a target crashes or hangs during a replay, fuzz_replay does not say which input it was working on, so someone replaying a folder has to search for it by hand. Other trouble is just as quiet: an unreadable file is reported without a reason, a folder with no files or a missing path argument still looks like a clean run, and a nonzero result from the target is dropped. Please make stderr tell the reader about each of these cases. The summary on stdout and the exit statuses must stay as they are.

The replay loop opens each path in inputs, reads it into bytes and passes it to target->entry. Nothing is printed between those steps. The only line that mentions progress is the summary after the loop, and a crash means that line is never reached. The report then comes from the sanitizer or the shell, and it describes the stack but not the file that was fed in. With one file on the command line that hardly matters, but with a folder of several hundred files the reader has to bisect.

The cure is to name the input before the call, because after a crash there is no later moment at which this program still has control. I write the line to stderr, which is not fully buffered, so a finished line is out before the target runs. stdout may be buffered when it goes to a pipe, and a crash would lose exactly the line that matters. Using stderr also leaves stdout with only the summary, so anything that reads that text still gets the same thing.

I considered remembering the current path and printing it only on failure. That would need signal handlers, plus a hook into the sanitizer runtime, which often ends the process by its own route. It would also do nothing for a hang that someone interrupts by hand, unless that signal were handled too. One line per input is noisier on a large folder, but it is simple, and the last line naming an input always identifies the one in progress. I include the position, the total and the byte count, since the size is already known and helps in judging a reproducer.

Take a target called parse with a.bin of 4 bytes and an empty b.bin that makes it crash. Today the replay itself prints nothing before the crash. With the change, stderr holds "parse: input 1 of 2: a.bin (4 bytes)" and then "parse: input 2 of 2: b.bin (0 bytes)", followed by whatever the crash produces. If neither file crashes, the same two lines appear and the summary still says that 2 inputs were replayed.

The read failure has a similar gap. If b.bin does not exist, the present output is "cannot read b.bin" with status 1, which looks the same for a missing file and for a permission problem. Opening a file normally leaves the reason in errno, so I clear errno just before constructing the ifstream and pass its value on when the stream is bad. The C++ standard does not promise that ifstream sets errno, so the reason is added only when the value is nonzero. On Linux the message becomes "cannot read b.bin: No such file or directory", followed by "1 of 2 inputs replayed before it". The second line matters because the loop stops there, and the remaining inputs go untested.

Two kinds of run succeed without testing anything. A folder that contains no regular files adds nothing to inputs, and a command with only a target name leaves targc at 1, so the collecting loop has nothing to visit. Both end with a count of 0 and status 0. That is easy to overlook, for example when a corpus path is slightly wrong but exists. I compare the size of inputs before and after walking each folder and warn if it has not grown, which also catches one empty folder among several full ones. The missing argument is checked after init has run, because init receives pointers to targc and targv and may alter them.

I keep these two as warnings and do not turn them into failures. A script may legitimately replay a corpus folder that is still empty, and a new exit status would break it. The need here is for information, not a different verdict.

The value returned by target->entry is discarded at present. By libFuzzer's convention a target returns 0, or -1 to keep an input out of the corpus, and other values are reserved. A nonzero result is therefore worth seeing but is not a failure in itself, so I print it with the position of the input and carry on. For instance, a target that returns -1 for the first input adds "parse: input 1 returned -1".

A test should check that the line for an input appears on stderr even when the target aborts on that input, since that is the main purpose. It should also pin down status 1 and the "cannot read" prefix for a missing file, a warning with status 0 for an empty folder and for no path at all, and an unchanged summary on stdout. The exact wording of the system's reason varies by platform, so a test should not compare it literally.

@@ -2,7 +2,10 @@
 //   fuzz_replay NAME FILE|FOLDER...
 // Each file, and each file of a folder, is fed once to target NAME in name
 // order. A crash or sanitizer report fails the run, as it would under the fuzzer.
+// Each input is named on stderr before the target sees it, so after a crash or a
+// hang the last one named is the one to look at.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,27 @@
 #undef QV_FUZZ_TARGET
 };
 
+// Called ahead of the target, and on stderr, so that a crash cannot lose the line.
+void AnnounceInput(const char* target, std::size_t number, std::size_t total, const char* path,
+                   std::size_t size) {
+  std::fprintf(stderr, "%s: input %zu of %zu: %s (%zu bytes)\n", target, number, total, path,
+               size);
+}
+
+// A target returns 0, or -1 to keep an input out of the corpus. Neither fails the
+// run, but anything except 0 is worth knowing.
+void ReportResult(const char* target, std::size_t number, int result) {
+  if (result != 0) std::fprintf(stderr, "%s: input %zu returned %d\n", target, number, result);
+}
+
+// `error` is the errno left by the failed open, or 0 if none was set.
+int ReadFailure(const char* path, int error, std::size_t done, std::size_t total) {
+  std::fprintf(stderr, "cannot read %s", path);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fprintf(stderr, "\n%zu of %zu inputs replayed before it\n", done, total);
+  return 1;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "%s\nusage: fuzz_replay NAME FILE|FOLDER...\ntargets:", why);
   for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
@@ -58,26 +82,33 @@
   int targc = argc - 1;
   char** targv = args.data();
   if (target->init) target->init(&targc, &targv);
+  if (targc < 2) std::fprintf(stderr, "warning: no file or folder to replay\n");
 
   std::vector<fs::path> inputs;
   for (int i = 1; i < targc; ++i) {
     fs::path p(targv[i]);
     if (fs::is_directory(p)) {
+      const std::size_t before = inputs.size();
       for (const auto& e : fs::recursive_directory_iterator(p))
         if (e.is_regular_file()) inputs.push_back(e.path());
+      if (inputs.size() == before)
+        std::fprintf(stderr, "warning: no files in folder %s\n", p.c_str());
     } else {
       inputs.push_back(p);
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  std::size_t done = 0;
   for (const auto& p : inputs) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", p.c_str());
-      return 1;
-    }
+    if (!in) return ReadFailure(p.c_str(), errno, done, inputs.size());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    AnnounceInput(target->name, done + 1, inputs.size(), p.c_str(), bytes.size());
+    const int result =
+        target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ++done;
+    ReportResult(target->name, done, result);
   }
   std::printf("%s: replayed %zu inputs\n", target->name, inputs.size());
   return 0;
